When a check in the PVR and GIM picture tests fails, the output is hard to use. A mismatched ARGB colour comes out as decimal numbers, often without the pixel's position. A picture that should have loaded only shows up as an empty texture, although the loader may have logged the reason. A pixel read outside the texture isn't noticed at all.

A failed comparison of a whole ARGB colour should give the position and both colours in hexadecimal. An unexpected load failure or refusal result should show the captured log, and reads outside the texture should fail with a clear message.

The weakness is in what these tests say when they fail, not in what they check. Most colour checks have the form `EXPECT_EQ(Pixel(*texture, x, y), value)`, and `Pixel` returns a `uint32_t`. The test framework prints such a value in decimal, so a channel that is off by one is buried in a ten-digit number.

Take the PVRTC row check. Its second expected pixel is 0xFF9F005F. If the decoder rounded blue up instead of down, the texture would hold 0xFF9F0060. Under the present lines the output shows 4288610400 against 4288610399 and then the column number 1. The reader has to convert both numbers before seeing that only blue differs. With the new check the message is "pixel (1, 0) is 0xFF9F0060, expected 0xFF9F005F", which shows the wrong channel directly.

I want this as a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE` and `ASSERT_TRUE`. The test device header already has `ColorNear` in that shape, so the idiom is familiar in these tests. `ColorNear` itself doesn't fit here: it tolerates a difference of 3 per channel and ignores alpha unless asked, whereas these pixels are worked out by hand and have to match exactly. I call the new predicate `PixelIs`, and it compares all 32 bits for equality.

Streaming hexadecimal text after each existing `EXPECT_EQ` would be the other obvious way. It would mean reading the pixel a second time just for the message and repeating the coordinates at every call. A predicate that knows the texture, the position and the expected value can build the whole message once.

The second problem is in `PixelBytes`. It checks that the lock succeeded and then forms a pointer from `x`, `y` and the pitch without comparing them with the texture's size. On a 64 x 32 texture with four bytes per pixel and a tightly packed pitch of 256, asking for (64, 0) gives offset 256, which is the first pixel of row 1. The test would silently compare the wrong pixel. Asking for (0, 32) would read past the end of the level, which is undefined behaviour rather than a failed check.

That matters most when a decoder regression makes a texture smaller than the test expects, because an earlier `EXPECT_EQ` on a width doesn't stop the test. I therefore compare `x` and `y` with `GetWidth()` and `GetHeight()` before locking, and report "pixel (64, 0) lies outside the 64 x 32 texture". An empty texture probably reports a size of zero and takes the same path; if it doesn't, the failed lock is still reported with the position.

There is one more way to leave a row: the size in bytes passed by the test can be larger than the pixel size of the format. The position may then be valid while the last bytes aren't. I check that `(x + 1) * size` doesn't exceed the pitch. This has to happen after the lock, since the pitch comes from `TextureLock`, so the code must still reach `Unlock` when the check fails. I keep one exit after the lock: the bytes are copied only when they fit, the texture is unlocked, and then the result is decided.

These checks go into a helper, `CopyPixel`, that returns the reason for a failure and hands the bytes back through a parameter. `PixelBytes` and `Pixel` keep their signatures and return types and sit on top of it. `PixelIs` calls `CopyPixel` directly, so a failed read becomes the result of the check itself. Today `Pixel` returns 0 after a failed read, and 0 is also the transparent black expected from the DXT1 block. `EXPECT_NE` does report the failed lock in that situation, but the colour comparison after it passes, which is confusing to read.

The third problem is loading. `Load` returns the texture whatever happened, and a test that asserts on it can only say that `IsEmpty()` was true. The loader has a reason at hand: the refused PVR cases already rely on a logged line, "Loading image failed: 88760b59". I want `Load` to capture the log while it builds the texture and to add a failure with those lines when the texture stays empty. That also helps the calls that go straight on to width or pixel checks, such as the long PVR header and the two-bit PVRTC picture.

The refused files can't go through that path, because for them an empty texture is the correct outcome. They also hold a `cLogCapture` of their own, and I don't know whether two captures can be active at once; it probably isn't safe to assume so. I split the plain construction off as `Open`, which makes no judgement and captures nothing. `Load` is built on `Open`, and the refusal loop calls `Open` under its own capture, so there is never more than one capture at a time.

In the refusal loop the check for exactly one matching line stays. If it fails today, the output has the count and the flags as bare hexadecimal digits, for example 212 for 0x12 | 0x200. It doesn't show whether the loader logged a different error code or nothing. The new message gives the flags as 0x00000212 and adds the captured lines, or says that there were none. The reader can then tell a changed code from a missing message.

The filled-edge checks compare one pixel of the texture with another, so `Pixel` still supplies the expected value there and `PixelIs` reports the padding pixel's position and both colours. In the swizzled picture's loop I also print the palette index. The position is in the message already, and the index shows which palette entry the test wanted. The colours, positions and strictness of the converted checks stay as they are, and the `ASSERT` in that loop still stops at the first wrong pixel instead of producing up to 512 failures.

The reporting needs a test of its own, since otherwise it runs only when something else is broken. I load a 64 x 32 picture whose first pixel is 0x40102030 and ask for 0x40102031, then compare the exact message text. The same test asks for column 64 and row 32, the first positions outside each edge, and for eight bytes at column 63, which would end at byte 512 of a row of 64 four-byte pixels. The last request has to fail and leave the output bytes empty.

`std::snprintf` does the formatting, with eight digits so that a zero alpha stays visible, and that calls for `<cstdio>`. One cost remains: a failed load in a test that also asserts on `IsEmpty()` produces two failures. I accept that, because the first one carries the log and the assertion still names the case and stops the test.

@@ -14,6 +14,7 @@
 #include "graphics/texture/GimReader.h"
 #include "io/MemoryStream.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -22,33 +23,105 @@
 class PvrGimTest : public cGraphicsTestDevice
 {
 protected:
-    static std::unique_ptr<cDirectXTexture> Load(const Bytes& file)
+    // Makes the texture and leaves judging it to the caller, for files that have to be refused.
+    static std::unique_ptr<cDirectXTexture> Open(const Bytes& file)
     {
         cMemoryStream stream = StreamOf(file);
         return std::make_unique<cDirectXTexture>(stream, ENGINE_FORMAT_NONE, true);
     }
-    // The bytes of pixel (x, y) of level 0.
-    static Bytes PixelBytes(cDirectXTexture& texture, uint32_t x, uint32_t y, uint32_t size)
-    {
+    // For files that have to load: an empty texture fails the test with what was logged meanwhile.
+    static std::unique_ptr<cDirectXTexture> Load(const Bytes& file)
+    {
+        cLogCapture log;
+        auto texture = Open(file);
+        if (texture->IsEmpty())
+            ADD_FAILURE() << "the texture stayed empty, log:" << LogText(log);
+        return texture;
+    }
+    // The captured lines, each on its own line of a failure message.
+    static std::string LogText(const cLogCapture& log)
+    {
+        std::string text;
+        for (const std::string& line : log.Lines())
+            text += "\n  " + line;
+        return text.empty() ? " nothing" : text;
+    }
+    static std::string HexText(uint32_t value)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+        return text;
+    }
+    // Copies the bytes of pixel (x, y) of level 0, or says why they cannot be read.
+    static ::testing::AssertionResult CopyPixel(cDirectXTexture& texture, uint32_t x, uint32_t y, uint32_t size,
+                                                Bytes& bytes)
+    {
+        bytes.clear();
+        if (x >= texture.GetWidth() || y >= texture.GetHeight())
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                                 << texture.GetWidth() << " x " << texture.GetHeight() << " texture";
         const TextureLock lock = texture.Lock();
-        EXPECT_NE(lock.bits, nullptr);
         if (!lock.bits)
-            return {};
+            return ::testing::AssertionFailure() << "the lock for pixel (" << x << ", " << y << ") failed";
         // Rows are pitch bytes apart, which can be more than width x size. The bytes are copied
         // before Unlock, since the pointer holds only while the texture is locked.
-        const uint8_t* pixel = lock.bits + size_t(y) * lock.pitch + size_t(x) * size;
-        Bytes bytes(pixel, pixel + size);
+        if ((size_t(x) + 1) * size <= size_t(lock.pitch)) {
+            const uint8_t* pixel = lock.bits + size_t(y) * lock.pitch + size_t(x) * size;
+            bytes.assign(pixel, pixel + size);
+        }
         texture.Unlock();
+        if (bytes.size() != size)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << size
+                                                 << " bytes ends beyond its row of " << lock.pitch << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // The bytes of pixel (x, y) of level 0; none, with a failure, when they cannot be read.
+    static Bytes PixelBytes(cDirectXTexture& texture, uint32_t x, uint32_t y, uint32_t size)
+    {
+        Bytes bytes;
+        EXPECT_TRUE(CopyPixel(texture, x, y, size, bytes));
         return bytes;
     }
     // Puts the four bytes together lowest first, so B, G, R, A in memory reads as 0xAARRGGBB.
-    static uint32_t Pixel(cDirectXTexture& texture, uint32_t x, uint32_t y)
-    {
-        const Bytes bytes = PixelBytes(texture, x, y, 4);
+    static uint32_t ToArgb(const Bytes& bytes)
+    {
         return bytes.size() == 4 ? uint32_t(bytes[0]) | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t(bytes[3]) << 24)
                                  : 0;
     }
+    static uint32_t Pixel(cDirectXTexture& texture, uint32_t x, uint32_t y)
+    {
+        return ToArgb(PixelBytes(texture, x, y, 4));
+    }
+    // Exact comparison of a 32-bit pixel; a failure names the place and both colours.
+    static ::testing::AssertionResult PixelIs(cDirectXTexture& texture, uint32_t x, uint32_t y, uint32_t expected)
+    {
+        Bytes bytes;
+        const ::testing::AssertionResult copied = CopyPixel(texture, x, y, 4, bytes);
+        if (!copied)
+            return copied;
+        const uint32_t actual = ToArgb(bytes);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexText(actual)
+                                             << ", expected " << HexText(expected);
+    }
 };
+
+TEST_F(PvrGimTest, FailedPixelChecksNameThePlaceAndBothColours)
+{
+    Bytes pixels(64 * 32 * 4, 0);
+    pixels[0] = 0x10, pixels[1] = 0x20, pixels[2] = 0x30, pixels[3] = 0x40;
+    auto texture = Load(PvrFile(52, 64, 32, 0x12, pixels));
+    ASSERT_FALSE(texture->IsEmpty());
+    EXPECT_STREQ(PixelIs(*texture, 0, 0, 0x40102031u).message(), "pixel (0, 0) is 0x40102030, expected 0x40102031");
+    // The first column and the first row past the texture.
+    EXPECT_STREQ(PixelIs(*texture, 64, 0, 0).message(), "pixel (64, 0) lies outside the 64 x 32 texture");
+    EXPECT_STREQ(PixelIs(*texture, 0, 32, 0).message(), "pixel (0, 32) lies outside the 64 x 32 texture");
+    // At eight bytes each, pixel 63 would end at byte 512 of a row of 64 x 4 bytes.
+    Bytes bytes;
+    EXPECT_FALSE(CopyPixel(*texture, 63, 0, 8, bytes));
+    EXPECT_TRUE(bytes.empty());
+}
 
 TEST_F(PvrGimTest, PvrPixelsTakeTheDeviceLayoutOfTheirFormat)
 {
@@ -87,15 +160,16 @@
     EXPECT_EQ(texture->GetWidth(), 64u);
     EXPECT_EQ(texture->GetHeight(), 32u);
     EXPECT_EQ(texture->GetDesc().Format, uint32_t(D3DFMT_A8R8G8B8));
-    EXPECT_EQ(Pixel(*texture, 0, 0), 0x40102030u);
+    EXPECT_TRUE(PixelIs(*texture, 0, 0, 0x40102030u));
 
     // 0x12 alone loads above, so in the second and third value the added bit is what gets the file
     // refused; 16 bytes of data are enough for 2 x 2 pixels of four bytes.
     for (uint32_t flags : {0x14u, 0x12u | 0x200u, 0x12u | 0x1000u}) {
         cLogCapture log;
-        auto refused = Load(PvrFile(44, 2, 2, flags, Bytes(16, 0)));
-        EXPECT_TRUE(refused->IsEmpty()) << std::hex << flags;
-        EXPECT_EQ(log.Count("Loading image failed: 88760b59"), 1) << std::hex << flags;
+        auto refused = Open(PvrFile(44, 2, 2, flags, Bytes(16, 0)));
+        EXPECT_TRUE(refused->IsEmpty()) << "flags " << HexText(flags) << ", log:" << LogText(log);
+        EXPECT_EQ(log.Count("Loading image failed: 88760b59"), 1)
+            << "flags " << HexText(flags) << ", log:" << LogText(log);
     }
 }
 
@@ -121,15 +195,15 @@
     // down. Pixel 4 starts the next word and repeats the pattern.
     const uint32_t firstRow[6] = {0xFFFF0000, 0xFF9F005F, 0xFF5F009F, 0xFF0000FF, 0xFFFF0000, 0xFF9F005F};
     for (uint32_t x = 0; x < 6; ++x)
-        EXPECT_EQ(Pixel(*texture, x, 0), firstRow[x]) << x;
-    EXPECT_EQ(Pixel(*texture, 3, 1), 0xFFFF0000u);
+        EXPECT_TRUE(PixelIs(*texture, x, 0, firstRow[x]));
+    EXPECT_TRUE(PixelIs(*texture, 3, 1, 0xFFFF0000u));
 
     // Two bits per pixel, one modulation bit each: all set shows colour B.
     Bytes twoBitWord;
     PutLe(twoBitWord, 0xFFFFFFFF, 4);
     PutLe(twoBitWord, 0x801FFC00, 4);
     auto twoBit = Load(PvrFile(44, 16, 8, 0x18, Join({twoBitWord, twoBitWord, twoBitWord, twoBitWord})));
-    EXPECT_EQ(Pixel(*twoBit, 9, 5), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(*twoBit, 9, 5, 0xFF0000FFu));
 }
 
 TEST_F(PvrGimTest, GimColourFormatsExpandToArgb)
@@ -155,7 +229,7 @@
         layout.bitsPerPixel = c.bits;
         auto texture = Load(GimFile(GimImageData(layout, c.pixel)));
         ASSERT_FALSE(texture->IsEmpty()) << c.name;
-        EXPECT_EQ(Pixel(*texture, 0, 0), c.expected) << c.name;
+        EXPECT_TRUE(PixelIs(*texture, 0, 0, c.expected)) << c.name;
     }
 }
 
@@ -176,14 +250,14 @@
     EXPECT_FLOAT_EQ(texture->GetScaleU(), 100.0f / 128.0f);
     EXPECT_FLOAT_EQ(texture->GetScaleV(), 50.0f / 64.0f);
     EXPECT_EQ(texture->GetFormat(), ENGINE_FORMAT_A8R8G8B8);
-    EXPECT_EQ(Pixel(*texture, 99, 10), 0xFF630A07u);
+    EXPECT_TRUE(PixelIs(*texture, 99, 10, 0xFF630A07u));
     // The padding next to the picture repeats its last column or row, and the far end repeats the
     // first. Filtering across either edge, with wrapping, then meets picture colours instead of
     // empty pixels.
-    EXPECT_EQ(Pixel(*texture, 100, 10), Pixel(*texture, 99, 10));
-    EXPECT_EQ(Pixel(*texture, 127, 10), Pixel(*texture, 0, 10));
-    EXPECT_EQ(Pixel(*texture, 20, 50), Pixel(*texture, 20, 49));
-    EXPECT_EQ(Pixel(*texture, 20, 63), Pixel(*texture, 20, 0));
+    EXPECT_TRUE(PixelIs(*texture, 100, 10, Pixel(*texture, 99, 10)));
+    EXPECT_TRUE(PixelIs(*texture, 127, 10, Pixel(*texture, 0, 10)));
+    EXPECT_TRUE(PixelIs(*texture, 20, 50, Pixel(*texture, 20, 49)));
+    EXPECT_TRUE(PixelIs(*texture, 20, 63, Pixel(*texture, 20, 0)));
 }
 
 TEST_F(PvrGimTest, SwizzledFourBitGimLooksUpItsPalette)
@@ -218,13 +292,14 @@
     ASSERT_FALSE(texture->IsEmpty());
     auto expected = [&](uint32_t index) { return 0xFF000000u | (index * 16 << 16) | (index << 8) | (255 - index); };
     // Byte 0x21: entry 1, then entry 2.
-    EXPECT_EQ(Pixel(*texture, 0, 0), expected(1));
-    EXPECT_EQ(Pixel(*texture, 1, 0), expected(2));
+    EXPECT_TRUE(PixelIs(*texture, 0, 0, expected(1)));
+    EXPECT_TRUE(PixelIs(*texture, 1, 0, expected(2)));
     // An even x takes the low four bits of its byte and an odd x the high four.
     for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            ASSERT_EQ(Pixel(*texture, x, y), expected((linear[y * pitch + x / 2] >> (4 * (x & 1))) & 0xF))
-                << x << "," << y;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t index = (linear[y * pitch + x / 2] >> (4 * (x & 1))) & 0xFu;
+            ASSERT_TRUE(PixelIs(*texture, x, y, expected(index))) << "palette index " << index;
+        }
 }
 
 TEST_F(PvrGimTest, GimDxtBlocksKeepTheirOwnLayout)
@@ -240,8 +315,8 @@
     ASSERT_FALSE(texture->IsEmpty());
     // With colour 0 not above colour 1, DXT1 has three colours and index 3 means transparent
     // black.
-    EXPECT_EQ(Pixel(*texture, 0, 0), 0u);
-    EXPECT_EQ(Pixel(*texture, 1, 0), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(*texture, 0, 0, 0u));
+    EXPECT_TRUE(PixelIs(*texture, 1, 0, 0xFF0000FFu));
 
     // DXT5: alpha end points in bytes 14 and 15, pixel 0 takes the rounded step 2.
     const Bytes dxt5 = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0, 0, 0, 255, 0};
